In the custom pressures dialog, a field left empty between two targets ends the list there, so every target typed after it is silently left out of the test. When the dialog stores its fields, the filled ones should move up in their order to close such gaps, and a field holding only blanks should count as empty. A typed 0 must still end the list.

DoDataExchange copies each of the twelve fields into the m_strPressure entry with the same index, so an empty field in the middle becomes an empty text in the middle. An empty text parses to 0, and the code that uses the targets takes them in order and stops at the first one below 0.1 Pa. The result is that removing one target from the middle of a list also disables everything after it, although the dialog still shows those later values.

Take fields 1 to 4 holding 50, nothing, 40 and 35, with the rest empty. At present the stored texts are "50", "", "40", "35", so the test gets the single target 50. With the gap closed, the stored texts are "50", "40", "35" followed by nine empty ones, and the test gets three targets. If field 2 holds "0" instead, nothing moves: the texts stay "50", "0", "40", "35" and the list still ends after 50. I want to keep that, because a typed 0 is a deliberate way to end the list, whereas an empty field says nothing.

The right moment is the direction of the exchange that goes from the controls to the members, which m_bSaveAndValidate identifies. Skipping empty entries in ParsePressures instead would make the numbers disagree in position with the texts, and it would also change how texts that do not come from the dialog are parsed. Closing the gaps in the other direction, when the fields are filled, would rearrange a list merely because someone opened the dialog. A list that already has a gap therefore keeps it until the dialog stores its fields.

The test for an empty field has to work on a trimmed copy, because a field holding only a space looks empty to the user and also parses to 0. The filled texts themselves move exactly as typed, so no text is reformatted. Once the filled texts are at the front, the remaining entries have to be emptied; otherwise the 35 in the example would appear twice, at entries 3 and 4. A list without gaps comes out in the same places, except that an entry of only blanks after the last target becomes truly empty. The fields on screen are not rewritten by the store, so the closed list appears the next time the dialog is opened. That should be acceptable, since the store probably happens as the dialog is confirmed; this still has to be checked.

A test should type the example with the gap and expect "50", "40", "35" and nine empty texts after the store. It should also cover a gap at the very first field, a field of only blanks, a typed "0" that stays where it is, and twelve filled fields that keep their order. One more case should set texts with a gap directly and fill the fields from them, to confirm that this direction moves nothing.

@@ -33,6 +33,26 @@
             pressures.m_strPressure[i].Empty();
     }
     pressures.ParsePressures();
+}
+
+// Moves the filled texts to the front, in their order and as typed, and empties the entries behind
+// them. For example, "50", "", "40" becomes "50", "40", "". A text of only blanks counts as empty.
+// A "0" counts as filled and stays in the list, where it still ends the targets on purpose.
+void CloseGaps(CString (&strTexts)[CCustomPressuresDialog::kPressureCount])
+{
+    int nFilled = 0;
+    for (int i = 0; i < CCustomPressuresDialog::kPressureCount; ++i) {
+        CString strTrimmed = strTexts[i];
+        strTrimmed.Trim();
+        if (strTrimmed.IsEmpty())
+            continue;
+        // nFilled never passes i, so no text is overwritten before it has been moved.
+        if (nFilled != i)
+            strTexts[nFilled] = strTexts[i];
+        ++nFilled;
+    }
+    for (int i = nFilled; i < CCustomPressuresDialog::kPressureCount; ++i)
+        strTexts[i].Empty();
 }
 
 // The index is zero-based and the key is one-based: index 0 gives "Build_Press_#1:".
@@ -78,6 +98,10 @@
     // Exchanges every one of the twelve texts with its field, in the order of kFieldIds.
     for (int i = 0; i < kPressureCount; ++i)
         DDX_Text(pDX, kFieldIds[i], m_strPressure[i]);
+    // An empty field between two targets would end the list there and drop the later targets, so the
+    // stored texts close up. Filling the fields from the texts moves nothing.
+    if (pDX->m_bSaveAndValidate)
+        CloseGaps(m_strPressure);
 }
 
 void CCustomPressuresDialog::SetTexts()
